Three of the dictionary tests check that no allocator block is leaked. Each spells out the same steps by hand: read the block count first, wrap the tables in inner blocks, and compare at the very end. The scoping is easy to get wrong. The closing comparison is also skipped when a failed ASSERT leaves the test early, so a leak on that path goes unnoticed. Please have the before-and-after comparison written in one place, and have it made on early exits as well. Every existing check must stay, and the tests must still pass.

Three tests, OwnedTextValuesAreCopiedAndFreed, ReplaceWithTheStoredPointersIsSafe and ChurnOfDistinctKeysKeepsLookupsEnding, carry the same frame. They open with `uint64_t before = blocks();`, do their work inside inner braces, and close with `EXPECT_EQ(blocks(), before);`. The frame says nothing about the dictionary, yet it has to be right in each of them for the leak check to mean anything.

The inner braces exist because of DictPtr. It frees the table in its destructor, so the table must go out of scope before the second reading is taken. The comment above DictPtr has to state this as a rule for test authors. In OwnedTextValuesAreCopiedAndFreed the rule costs a whole level of indentation around a single table, for no other reason than the order of two events at the end of the test.

The frame also has a gap. DictPtr is written to clean up when a failed ASSERT leaves the test early, but the closing comparison is an ordinary statement after the braces. A fatal assertion returns from the test function, so that statement is never reached. The table is freed, and nobody checks whether everything was given back.

The file already has the right idea in DictPtr: tie the action to the end of a scope. I add a second small struct, BlockBalance, which stores `blocks()` when it is constructed and runs the same `EXPECT_EQ(blocks(), before)` in its destructor. Local objects are destroyed in reverse order of construction. A BlockBalance declared ahead of a DictPtr therefore takes its second reading after `dict_free` has run, without any extra braces.

I considered putting the check inside DictPtr itself, since it already knows when the table goes away. I decide against it because two of the tests use more than one table, and DictPtr would then do two jobs. Its constructor would also have to read the count before calling `dict_new`. A gtest fixture with SetUp and TearDown is another option, but these are plain TEST cases in a suite called `dict`, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The destructor has to use EXPECT_EQ and not ASSERT_EQ. The fatal form contains a `return` with a value of type void, which gtest documents as unusable in constructors and destructors. The nonfatal form just records the failure, and that is what the present closing lines do too, so the strength of the check does not change on the normal path.

Take a run in which `blocks()` reads 7 at the start of OwnedTextValuesAreCopiedAndFreed, and suppose one copied value is never released. At present the table goes away at the closing brace, the last line compares 8 with 7, and the test fails. With the new struct, `before` holds 7, the DictPtr destructor runs first, and the BlockBalance destructor then compares 8 with 7 and fails in the same way. When nothing leaks, both versions compare 7 with 7 and pass.

Now let the same leak happen while the insertion of "null" returns -1. Today `ASSERT_EQ(dict_set(t.d, "null", NULL), 0)` reports the -1 and returns, the comparison of 8 with 7 is never made, and the leak stays hidden behind the first failure. With the struct, the return unwinds both locals, so the report contains the failed insertion and also the count of 8 against 7.

That extra check can add a second failure that is only a consequence of the first. In the replacement test, `os_strdup("new")` is passed straight into `dict_set`. If that call fails, the new block probably belongs to nobody, and the count is then off by one. I accept this: the test has failed already, and the additional line describes something true about the state it left behind.

The price of a shared check is the reported location. A mismatch now points at the destructor and not at the last line of the test concerned. gtest still prints the name of the failing test, and each of the three tests has just one such comparison, so it remains clear which one is meant. I do not think that passing a file and line into the struct is worth the added noise.

Declaration order becomes the one thing to get right, so the comments on both structs mention it. If someone declares the BlockBalance after a table, it is destroyed first, and whatever was inserted and is still held counts as unfreed. The test then fails loudly as soon as the table holds an owned copy. In OwnedTextValuesAreCopiedAndFreed the body can move out one level, and the reading called `mid` stays as it is, because it compares counts in the middle of a table's life. For that reason `blocks()` remains a function of its own.

The replacement and churn tests keep their inner braces, because those separate two tables that are both called `t` and should not live at the same time. There only the opening reading and the closing comparison are replaced, and the balance still spans both tables as it does now. No separate test for the struct is needed: the three tests exercise it on every run. What they must keep pinning down is that the count returns to its starting value once all their tables are gone.

@@ -19,9 +19,17 @@
     return st.malloc_count;
 }
 
+// Expects at the end of the scope that the block count is back at its value from the start, also
+// when a failed ASSERT leaves the test early. It must be declared before the tables it covers:
+// locals are destroyed in reverse order, so the tables are then gone before the second reading.
+struct BlockBalance {
+    const uint64_t before;
+    BlockBalance() : before(blocks()) {}
+    ~BlockBalance() { EXPECT_EQ(blocks(), before); }
+};
+
 // Frees the dictionary at the end of the scope, also when a failed ASSERT leaves the test early.
-// Tests that compare block counts put it in an inner block, so that it is gone before the second
-// reading.
+// Tests that check for leaks declare a BlockBalance ahead of it.
 struct DictPtr {
     dict *d;
     explicit DictPtr(uint32_t flags) : d(dict_new(flags)) {}
@@ -73,34 +81,31 @@
 
 TEST(dict, OwnedTextValuesAreCopiedAndFreed)
 {
-    uint64_t before = blocks();
-    {
-        DictPtr t(DICT_F_KEY_COPY | DICT_F_VAL_TEXT);
-        char key[] = "name";
-        char val[] = "one";
-        ASSERT_EQ(dict_set(t.d, key, val), 0);
-        // Changing the caller's arrays after the insertion shows that the table kept its own
-        // copies of both key and value.
-        key[0] = 'X';
-        val[0] = 'X';
-        EXPECT_STREQ((const char *)dict_get(t.d, "name", NULL), "one");
-        uint64_t mid = blocks();
-        ASSERT_EQ(dict_set(t.d, "name", (void *)"two"), 0);
-        EXPECT_EQ(dict_count(t.d), 1u);
-        EXPECT_EQ(blocks(), mid);  // old key and value freed
-        EXPECT_STREQ((const char *)dict_get(t.d, "name", NULL), "two");
-        ASSERT_EQ(dict_set(t.d, "null", NULL), 0);
-        // A stored NULL differs from an absent key: the lookup returns the NULL and not the
-        // default.
-        EXPECT_EQ(dict_get(t.d, "null", (void *)"def"), nullptr);
-    }
-    EXPECT_EQ(blocks(), before);
+    BlockBalance balance;
+    DictPtr t(DICT_F_KEY_COPY | DICT_F_VAL_TEXT);
+    char key[] = "name";
+    char val[] = "one";
+    ASSERT_EQ(dict_set(t.d, key, val), 0);
+    // Changing the caller's arrays after the insertion shows that the table kept its own
+    // copies of both key and value.
+    key[0] = 'X';
+    val[0] = 'X';
+    EXPECT_STREQ((const char *)dict_get(t.d, "name", NULL), "one");
+    uint64_t mid = blocks();
+    ASSERT_EQ(dict_set(t.d, "name", (void *)"two"), 0);
+    EXPECT_EQ(dict_count(t.d), 1u);
+    EXPECT_EQ(blocks(), mid);  // old key and value freed
+    EXPECT_STREQ((const char *)dict_get(t.d, "name", NULL), "two");
+    ASSERT_EQ(dict_set(t.d, "null", NULL), 0);
+    // A stored NULL differs from an absent key: the lookup returns the NULL and not the
+    // default.
+    EXPECT_EQ(dict_get(t.d, "null", (void *)"def"), nullptr);
 }
 
 TEST(dict, ReplaceWithTheStoredPointersIsSafe)
 {
     // Passing back what the table holds must not use freed memory.
-    uint64_t before = blocks();
+    BlockBalance balance;
     {
         DictPtr t(DICT_F_KEY_COPY | DICT_F_VAL_TEXT);
         ASSERT_EQ(dict_set(t.d, "k", (void *)"v"), 0);
@@ -124,7 +129,6 @@
         ASSERT_EQ(dict_set(t.d, "k", os_strdup("new")), 0);  // old one freed
         EXPECT_STREQ((const char *)dict_get(t.d, "k", NULL), "new");
     }
-    EXPECT_EQ(blocks(), before);
 }
 
 TEST(dict, DeletedKeyComesBackInItsOldSlot)
@@ -181,7 +185,7 @@
 {
     // Distinct keys come and go while few stay live (as client addresses in
     // a login lockout).  Deleted slots must not take every never-used slot.
-    uint64_t before = blocks();
+    BlockBalance balance;
     {
         DictPtr t(DICT_F_KEY_COPY | DICT_F_VAL_OWN);
         char key[32];
@@ -219,7 +223,6 @@
         }
         EXPECT_EQ(t.d->size, 8u);  // never grew, only rebuilt in place
     }
-    EXPECT_EQ(blocks(), before);
 }
 
 }  // namespace
